When one head in a raw-route chunk cannot be spelled, the whole chunk is treated as damaged, and later probes of its good heads spell them from scratch again. Keep the words that were spelled, so that one damaged head does not cost its neighbours repeated work. Search answers must stay the same.

In `derive_raw`, the thread that wins the compare-exchange spells the chunk from `lo` to `hi`. At the first head for which `spelled_word` gives nothing, it marks the chunk `RAW_DAMAGED` and returns a fresh spelling of head `i`. Words stored before that point are never used, because a later caller loads a sample only when the state is `RAW_SPELLED`. In any other state it calls `spelled_word` again, so a single bad head makes the rest of its chunk pay for spelling on every probe that gets here.

I let the loop run to the end of the chunk, storing each word and a 0 for a head that has none. A later caller then accepts a nonzero sample from a damaged chunk. Zero works as the marker because it does not have to be unambiguous: a 0 in a damaged chunk just leads to `spelled_word`, which tells a real zero word from a head that cannot be spelled. A separate bitmap of good heads would need another member and more state to publish, only to save respelling heads whose word is truly 0. The cost is that the first pass over a damaged chunk no longer stops early, but it happens once per chunk and is bounded by `hi`.

Take a prefix of 2 bytes and a head spelled "abcd" in a chunk where another head is bad. Its word is 0x6364000000000000. Today a second probe finds `RAW_DAMAGED` and spells the head again; with the change it loads that value. A head spelled "ab" has the word 0, so it is still spelled again and still gives 0. The bad head is stored as 0, is spelled again and still gives nothing.

The samples are written before the release store of `RAW_DAMAGED`, and the failed compare-exchange reads the state with acquire, so a reader that finds the chunk damaged also finds its words. A damaged chunk must still return before `raw_spelled_` is incremented, otherwise `raw_complete_` could vouch for the placeholder zeros. A test should damage one head, probe every head of its chunk twice, and compare both rounds with direct spelling, including a head whose word is 0.

@@ -145,25 +145,31 @@
   const std::uint64_t chunk = i >> RAW_CHUNK_SHIFT;
   const std::size_t p = raw_prefix_->size();
   // One thread spells a chunk; the others meanwhile spell just the head
-  // they need, so no sample is written once its chunk reads as spelled. A
-  // chunk with a head that cannot be spelled (damaged data) is spelled a
-  // block at a time, each time: a search that probes that head takes the
-  // coded route, the others answer as before.
+  // they need, so no sample is written once its chunk reads as spelled or
+  // damaged. A chunk with a head that cannot be spelled (damaged data) keeps
+  // the words of the others and 0 for that head. A 0 there is spelled again:
+  // a search that probes that head takes the coded route, the others answer
+  // as before.
   std::uint8_t state = RAW_UNSPELLED;
   if (!raw_state_[chunk].compare_exchange_strong(state, RAW_SPELLING, std::memory_order_acq_rel,
                                                  std::memory_order_acquire)) {
-    if (state == RAW_SPELLED) return std::atomic_ref<std::uint64_t>(raw_samples_.data()[i]).load(std::memory_order_relaxed);
+    if (state == RAW_SPELLED || state == RAW_DAMAGED) {
+      const std::uint64_t kept = std::atomic_ref<std::uint64_t>(raw_samples_.data()[i]).load(std::memory_order_relaxed);
+      if (state == RAW_SPELLED || kept != 0) return kept;
+    }
     return spelled_word(*d.chars, d.head(i), p);
   }
   const std::uint64_t lo = chunk << RAW_CHUNK_SHIFT;
   const std::uint64_t hi = std::min(blocks_, lo + (std::uint64_t{1} << RAW_CHUNK_SHIFT));
+  bool damaged = false;
   for (std::uint64_t b = lo; b < hi; ++b) {
     const std::optional<std::uint64_t> word = spelled_word(*d.chars, d.head(b), p);
-    if (!word) {
-      raw_state_[chunk].store(RAW_DAMAGED, std::memory_order_release);
-      return spelled_word(*d.chars, d.head(i), p);
-    }
-    std::atomic_ref<std::uint64_t>(raw_samples_.data()[b]).store(*word, std::memory_order_relaxed);
+    if (!word) damaged = true;
+    std::atomic_ref<std::uint64_t>(raw_samples_.data()[b]).store(word.value_or(0), std::memory_order_relaxed);
+  }
+  if (damaged) {
+    raw_state_[chunk].store(RAW_DAMAGED, std::memory_order_release);
+    return spelled_word(*d.chars, d.head(i), p);
   }
   raw_state_[chunk].store(RAW_SPELLED, std::memory_order_release);
   if (raw_spelled_.fetch_add(1, std::memory_order_acq_rel) + 1 == raw_chunks())
